The keypad's plus triggers shortcuts bound to Plus, but the keypad's minus, Enter and equals keys do nothing for shortcuts bound to Minus, Enter and Equals. Someone who zooms in with Ctrl and the keypad's plus therefore cannot zoom out from the same place. Those three keypad keys should count as presses of their main-block counterparts, auto-repeats included. The key that a single lookup gives should stay as it is.

`kTable` is a `std::array<ImGuiKey, settings::key_count>`, so each settings key has room for exactly one ImGui key. The read of a frame sets `input.presses[i] = 1` at the table's index, so a physical key that is not in the table leaves no trace in the `presses` of the `InputFrame`. The header documents that Enter is not the keypad's while Plus is the keypad's plus. Minus and Equals are probably the main-block keys too, which means that the keypad's plus works in shortcuts while the keys next to it are dead.

The table itself is the wrong place to fix this. Swapping an entry for its keypad version would only move the gap to the main block. It would also change what `to_imgui` returns, and the keybinds page captures through these mappings. A second array of `settings::key_count` entries would work, but nearly all of it would be `ImGuiKey_None`. A short list of pairs, `kKeypadTwins`, says the same thing directly, and only `read_input_frame` has to walk it. `to_imgui` keeps returning the single entry from `kTable`.

I limit the list to Enter, Minus and Equals. The keypad's digits and decimal point double as navigation keys and Delete when Num Lock is off, so treating them as digits could fire a shortcut that the user did not mean. The three keys I take have the same meaning in either Num Lock state. Plus needs no pair, because the keypad's plus is already its table entry, and listing it again would count one press twice.

Take Ctrl held with a fresh press of the keypad's minus. Today the frame has `ctrl` true but zero at `Key::Minus`, so `pressed(Key::Minus)` is false. With the list, `ImGui::IsKeyPressed(ImGuiKey_KeypadSubtract, true)` is true and `input.press(Key::Minus)` raises that zero to 1. If the main Enter and the keypad's Enter both go down in one frame, the count at `Key::Enter` is 1 today and becomes 2. That is right for a field that counts presses, and `press` saturates in any case. Passing `true` for the repeat argument makes a held keypad key auto-repeat, which `InputFrame` promises for its presses.

The extra loop runs before the modifiers are copied and does not touch them. The comment at the top of the file should mention the second source of presses, since it describes the per-frame read as a walk of the table. A test should feed each of the three keypad keys to an ImGui context and expect one press at the matching settings key. It should also check that the keypad's plus still counts once, that a keypad digit leaves the top-row digit at zero, and that `to_imgui(Key::Enter)` is still `ImGuiKey_Enter`. Whether the dispatch acts on a count above 1 differently from a single press still has to be checked.

@@ -3,7 +3,8 @@
  * key's enum value as the index. A single key is looked up directly, while the per-frame read
  * walks the whole table and marks each press at the same index, so the presses come out in
  * settings-key order. Keys without an ImGui counterpart hold ImGuiKey_None and never report a
- * press.
+ * press. The per-frame read then adds the presses of a few keypad keys to the settings keys they
+ * duplicate; the single lookup does not know those keypad keys.
  */
 #include "imgui_keys.hpp"
 
@@ -66,6 +67,21 @@
 // Evaluated by the compiler, so an index past key_count in make_table fails the build.
 constexpr std::array<ImGuiKey, settings::key_count> kTable = make_table();
 
+// A keypad key that counts as a press of a settings key whose table entry is the main-block key.
+struct KeypadTwin {
+    Key key;
+    ImGuiKey imgui;
+};
+
+// Only keys that mean the same with Num Lock on and off: the keypad's digits and decimal point
+// double as navigation keys and Delete, so they stay out. Plus is absent because its table entry
+// is the keypad's key already, and a second entry would count each press twice.
+constexpr std::array<KeypadTwin, 3> kKeypadTwins{{
+    {Key::Enter, ImGuiKey_KeypadEnter},
+    {Key::Minus, ImGuiKey_KeypadSubtract},
+    {Key::Equals, ImGuiKey_KeypadEqual},
+}};
+
 }  // namespace
 
 ImGuiKey to_imgui(settings::Key key) {
@@ -82,6 +98,12 @@
             input.presses[i] = 1;
         }
     }
+    // Added to the count, so the main key and its twin going down in one frame are two presses.
+    for (const KeypadTwin& twin : kKeypadTwins) {
+        if (ImGui::IsKeyPressed(twin.imgui, true)) {
+            input.press(twin.key);
+        }
+    }
     const ImGuiIO& io = ImGui::GetIO();
     input.ctrl = io.KeyCtrl;
     input.alt = io.KeyAlt;
